In a question with a character limit, the remaining-characters line stays empty until the student's first key press, and it misses text pasted, cut or dropped with the mouse. Students should see what is left once the page has loaded and after such changes, so the limit is no surprise.

The counter is written by `textchange`, which reads `maxlength` and puts max minus the current length into the sibling with id `msgtxt`. It is reached on each keyup in the textarea and from the on-screen keyboard functions `keybordvr` and `keyborddel`. Nothing calls it when the page opens, so the line starts empty. A paste, cut or drop made with the mouse produces no keyup, so the line then keeps its old number until the next key.

I register a `DOMContentLoaded` handler that goes over each `textarea[maxlength]`, calls `textchange` once and attaches an `input` listener that calls it again. With a `maxlength` of 200 and an empty box, the line is blank at load today and will show 200. If the student then pastes 30 characters with the mouse, no keyup updates it today, whereas the `input` event will bring it to 170. I could write the starting number into the question fragment with `#mx#`, but that would be wrong for a box that already holds text, and it would not help with a paste. Reusing `textchange` keeps the subtraction in one place.

The selector leaves out a free-text box without a `maxlength`, so such a question gains no counter. A negative limit is matched by the selector, but `textchange` should still write nothing for it, since it probably checks the sign as well as `isNaN`; that is worth confirming. The keyup call stays, so an ordinary key now refreshes the line twice with the same result. Setting `value` from script fires no `input` event, so the keyboard functions still need their own calls. If some other code fills a box by script after load, the line lags until the next input or key, which still has to be checked.

The comments on the page frame and on the limited question describe when `textchange` runs, so they need to mention the new occasions. A test should load a page with a limited question and expect the full limit before any key, then change the value, dispatch an `input` event without a keyup and expect the reduced number. It should also load a box that already has text and expect the limit minus that length.

@@ -95,8 +95,9 @@
 // The exam page frame. keybordvr appends to the focused text box or textarea, then cuts the value
 // back to maxlength when that attribute parses. It returns 'ok' or 'no', and with no box focused
 // it also shows an alert. keyborddel drops the last character. Both call textchange, which finds
-// the sibling with id msgtxt and writes max minus the current length into it. Because that
-// replaces the counter's nodes after load, it calls splitRuns on them again. The focus listener is
+// the sibling with id msgtxt and writes max minus the current length into it. It also runs for
+// each textarea with a maxlength once the content has loaded, and at each input event there.
+// Because it replaces the counter's nodes, it calls splitRuns on them again. The focus listener is
 // set on the capture phase because focus events do not bubble. getPosition adds offsets along the
 // offsetParent chain.
 const QString htm_table = QString::fromUtf8(R"HTML(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Transitional//EN" "http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd">
@@ -160,6 +161,15 @@
     }
     return 'no';
 }
+// The remaining-characters line shows once the page has loaded, and follows
+// a paste, a cut or a drop made with the mouse, which no keyup reports.
+document.addEventListener('DOMContentLoaded', function () {
+    var boxes = document.querySelectorAll('textarea[maxlength]');
+    for (var i = 0; i < boxes.length; ++i) {
+        boxes[i].addEventListener('input', function () { textchange(this); }, false);
+        textchange(boxes[i]);
+    }
+}, false);
 function textchange(element) {
     var max = parseInt(element.getAttribute('maxlength'), 10);
     var parent = element.parentNode;
@@ -212,8 +222,8 @@
 )HTML");
 
 // A question with a character limit. #mx# becomes the textarea's maxlength. The msgtxt div sits in
-// the same form as the textarea, so textchange, called on each keyup, finds it among the
-// textarea's siblings. The empty note div is the question's grade slot.
+// the same form as the textarea, so textchange, called at load and on each input and keyup, finds
+// it among the textarea's siblings. The empty note div is the question's grade slot.
 const QString htm_Typ11 = QString::fromUtf8(
     "<div id='soal'>السؤال رقم : #nu#</div>\n"
     "<div id='soal2'>#soal#</div>\n"
